The patient list tests check which patients are listed after a search, a refresh, a move between the search boxes, a switch of patient kind or further reading of a long list. At those points they do not check which patient the window reports as chosen. Choosing an out-patient's visit by moving to its row or clicking it has no test either. Other windows act on the chosen patient, so a wrong one could go unnoticed while the list looks right. Please cover these cases, always checking the hospital number together with the admission or visit number.

I start from what these tests compare today. After a search they compare `listedIds()` and `Values().strCurrentIdNum` with the expected patients. After a box is emptied, and after a move to another box, the only thing they compare about the patients is the listed IDs. After a switch of kind they look at the first visit's ID in `Values()`. None of these places asks `ChosenPatient()`, which is the window's own answer to the question of which patient is selected.

That answer matters because the main window implements `Shell::ChosenPatient()`, and the windows of the subsystems ask it for the patient the list shows chosen. The interface promises both keys from the grid's current row, the first row after a load, and two empty keys when the list holds nobody. A list can hold exactly the right rows while its current row is wrong, and the present checks would still pass in that case.

The case of the emptied box shows the gap well. The test searches for "MA", stores the IDs in `narrowed`, empties the box and expects the same IDs. Suppose the user had moved to row 3 and emptying the box put the current row back to 1. `listedIds()` would still equal `narrowed`, so the present lines would pass. With the new lines the test moves to row 3 first and expects hospital number 0000017 with admission 100017 afterwards, so a jump to row 1 fails.

The Refresh in the same test is the opposite case. It does reload, so the first row has to be chosen again, and the row picked before must not survive. I therefore compare the chosen keys with row 1 after `Command1_Click(1)`. Together the two checks separate an action that leaves the list alone from one that rebuilds it.

I compare the two numbers as one value. `ChosenPatientKeys` is a plain struct without a comparison operator, so each place would otherwise need two checks, and it would be easy to write only the one for `IdNum`. A hospital number from one row with an admission from another is the mistake I most want to catch. `keysOf` turns the struct into a `QStringList` and `keysInRow` reads columns 1 and 2 of a grid row in the same order. The test support header already prints a `QStringList` readably when a check fails. `Nobody` is the pair of empty keys.

I considered putting these helpers into the fixture, but that would change the shared support header for something only these tests need. I also considered checking only `Values()` more thoroughly. That does not replace the new checks, because `Values()` is filled by the window's handlers, while `ChosenPatient()` is described as reading the current row, so the two can disagree. The out-patient test compares both with the same row for that reason.

The table of searches is the cheapest place to widen coverage, since it already runs for both kinds of patient and includes searches that find nobody. With `c.listed` empty, the present line expects an empty `strCurrentIdNum`, and the new one also expects `Nobody`. With rows listed, it expects the keys of row 1.

For moving between boxes, the existing steps end by comparing the list with `listed`. I add a second round at the end: search for "MA", move to row 2, then give focus to box 1. The handler empties the last-name box, so `texts()` is three empty strings, yet row 2 must still be the chosen one. Row 2 is a better choice than row 1, because a hidden reload would put the current row back on 1 and so show up.

Out-patients get a test of their own. It opens the visits, expects row 1 to be chosen, then walks from the last row up to the first. Walking upwards means that row 1 is also reached by a real move whenever there is more than one visit, since setting the row that is already current raises no `EnterCell`. The loop reads the row count once, so it needs no assumption about how many visits the demo data holds. At each row the chosen keys and the two numbers in `Values()` must match that row, and the patient type must be "O".

The same test then clicks `cases::CompanyVisit`, which sets the window's own `IdNum` and `HospNum`. Before the click `IdNum` must still be empty, because moving is not clicking. A search for "RECTO" then gives a concrete contrast: the chosen visit becomes `cases::PersonalVisit`, while `IdNum()` still holds `cases::CompanyVisit`, because a reload does not touch the patient last clicked. Anyone who confuses the two notions in the window will break one of these checks.

The switch of kind needs the same check in both directions. After switching to out-patients, row 1 of the visits must be chosen. Before switching back I move to the last visit, so that the return to in-patients has a position to forget, and then expect row 1 of the admissions. The existing checks on the legend, the listed IDs and the patient type keep their places.

The last case is the list that is read in pages. The grid promises that reading further never moves the current cell, but the present test counts rows, looks at the notice and checks one row's dates, not the current cell. I choose row 2 after the check that the notice is still hidden, remember its keys, call `fetchTo` and expect the same keys. I keep the remembered value instead of reading row 2 again afterwards, so a reordering of the rows already held would fail as well. None of this needs a change in the program, and no existing check is dropped or loosened.

@@ -31,6 +31,22 @@
 namespace {
 
 using PatientListWindow = PatientListDb;
+
+// A patient's two keys, the hospital number and the admission or visit
+// number, as one value: a check compares both, and a failure prints both.
+QStringList keysOf(const shared::Shell::ChosenPatientKeys& chosen)
+{
+    return {chosen.HospNum, chosen.IdNum};
+}
+
+// The same two keys as a row of the list shows them.
+QStringList keysInRow(const platform::ui::FlexGrid* grid, int row)
+{
+    return {grid->TextMatrix(row, 1), grid->TextMatrix(row, 2)};
+}
+
+// The keys when no patient is chosen.
+const QStringList Nobody{QString(), QString()};
 
 TEST_F(PatientListWindow, TheGridHasTheDepartmentsLayout)
 {
@@ -96,6 +112,7 @@
         EXPECT_TRUE(list->Command1[0]->isEnabled());
         // The first listed patient is the current one.
         EXPECT_EQ(Values().strCurrentIdNum, c.listed.isEmpty() ? QString() : c.listed.front());
+        EXPECT_EQ(keysOf(list->ChosenPatient()), c.listed.isEmpty() ? Nobody : keysInRow(list->MSHFlexList, 1));
         EXPECT_EQ(Values().strCurrentPatientType, c.outPatients ? QStringLiteral("O") : QStringLiteral("I"));
     }
 }
@@ -118,11 +135,15 @@
     open();
     search(0, QStringLiteral("MA"));
     const QStringList narrowed = listedIds();
+    list->MSHFlexList->setRow(3);  // MALVAR
     search(0, QString());
     EXPECT_EQ(listedIds(), narrowed);
+    EXPECT_EQ(keysOf(list->ChosenPatient()), (QStringList{"0000017", "100017"}));  // the choice stays too
     EXPECT_FALSE(list->Command1[0]->isEnabled());
     list->Command1_Click(1);  // Refresh: with no text, the current patients
     EXPECT_GT(listedIds().size(), narrowed.size());
+    // The list was loaded again: its first patient is the chosen one.
+    EXPECT_EQ(keysOf(list->ChosenPatient()), keysInRow(list->MSHFlexList, 1));
 }
 
 TEST_F(PatientListWindow, MovingToABoxEmptiesTheOthersWithoutReloading)
@@ -153,6 +174,13 @@
     focus(0, Qt::MouseFocusReason);
     EXPECT_EQ(texts(), (QStringList{"", "", ""}));
     EXPECT_EQ(listedIds(), listed);
+
+    // Nor does the move choose another patient than the one shown current.
+    search(0, QStringLiteral("MA"));
+    list->MSHFlexList->setRow(2);
+    focus(1, Qt::TabFocusReason);
+    EXPECT_EQ(texts(), (QStringList{"", "", ""}));
+    EXPECT_EQ(keysOf(list->ChosenPatient()), keysInRow(list->MSHFlexList, 2));
 }
 
 TEST_F(PatientListWindow, RowsAreColouredByAccountStatus)
@@ -259,6 +287,34 @@
     EXPECT_TRUE(list->ChosenPatient().HospNum.isEmpty());
 }
 
+TEST_F(PatientListWindow, AnOutPatientsVisitIsChosenByMovingAndClicking)
+{
+    open(true);
+    auto* grid = list->MSHFlexList;
+    EXPECT_EQ(keysOf(list->ChosenPatient()), keysInRow(grid, 1));
+
+    // From the last visit up, so that the first is moved to as well.
+    for (int row = grid->Rows() - 1; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        grid->setRow(row);
+        EXPECT_EQ(keysOf(list->ChosenPatient()), keysInRow(grid, row));
+        EXPECT_EQ((QStringList{Values().strCurrentHospNum, Values().strCurrentIdNum}), keysInRow(grid, row));
+        EXPECT_EQ(Values().strCurrentPatientType, QStringLiteral("O"));
+    }
+    EXPECT_TRUE(list->IdNum().isEmpty());  // nothing clicked yet
+
+    ASSERT_TRUE(pick(QString::fromLatin1(cases::CompanyVisit)));
+    EXPECT_EQ(list->IdNum(), QLatin1String(cases::CompanyVisit));
+    EXPECT_EQ((QStringList{list->HospNum(), list->IdNum()}), keysInRow(grid, grid->Row()));
+    EXPECT_EQ(keysOf(list->ChosenPatient()), keysInRow(grid, grid->Row()));
+
+    // A search chooses its first visit; the one last clicked is kept apart.
+    search(0, QStringLiteral("RECTO"));
+    EXPECT_EQ(list->ChosenPatient().IdNum, QLatin1String(cases::PersonalVisit));
+    EXPECT_EQ(keysOf(list->ChosenPatient()), keysInRow(grid, 1));
+    EXPECT_EQ(list->IdNum(), QLatin1String(cases::CompanyVisit));
+}
+
 TEST_F(PatientListWindow, AClickOnAnEmptyListSaysThereIsNothingToSelect)
 {
     open();
@@ -291,10 +347,13 @@
     for (const QString& id : visits)
         EXPECT_TRUE(id.endsWith(u'B')) << id.toStdString();
     EXPECT_EQ(Values().strCurrentIdNum, visits.front());  // the first visit, not the row chosen before
+    EXPECT_EQ(keysOf(list->ChosenPatient()), keysInRow(list->MSHFlexList, 1));
+    list->MSHFlexList->setRow(list->MSHFlexList->Rows() - 1);
 
     list->optPatientType[0]->setChecked(true);
     EXPECT_EQ(list->Label1[1]->text(), QStringLiteral("Cash Basis Patient"));
     EXPECT_TRUE(listedIds().contains(QString::fromLatin1(cases::OpenWardA)));
+    EXPECT_EQ(keysOf(list->ChosenPatient()), keysInRow(list->MSHFlexList, 1));
     EXPECT_EQ(Values().strCurrentPatientType, QStringLiteral("I"));
 }
 
@@ -414,7 +473,11 @@
     search(0, QStringLiteral("Z"));
     // The notice comes with the last row, once the list is read to it.
     EXPECT_TRUE(list->lblRowLimit->isHidden());
+    // Reading on leaves the chosen patient as it was.
+    list->MSHFlexList->setRow(2);
+    const QStringList chosen = keysInRow(list->MSHFlexList, 2);
     EXPECT_TRUE(list->MSHFlexList->fetchTo(his::db::clinical_area::RehabMedsRowLimit));
+    EXPECT_EQ(keysOf(list->ChosenPatient()), chosen);
     EXPECT_FALSE(list->MSHFlexList->hasMoreRows());
     EXPECT_EQ(list->MSHFlexList->Rows() - 1, his::db::clinical_area::RehabMedsRowLimit);
     EXPECT_FALSE(list->lblRowLimit->isHidden());
